ParseCommandLine spells out the same steps for --help, --version and --list-voices: set an action on the shared result, then return it. Make these three answers short and uniform so that their precedence is easy to read, with unchanged outcomes for every command line.

ParseCommandLine declares `result` before it parses, and three blocks then assign an action to it and return it. These blocks differ only in the option they test and the `CommandLine::Action` they store, apart from the extra `parsed` condition on --list-voices. That condition is the one difference that matters here, and it is easy to miss among the repeated assignments. Because `result` is shared, a reader also has to check that nothing else has been written to it before each return.

I move the repeated part into a small helper, `Answer`, which starts from a default `CommandLine` and sets only its action. Each question then takes one line, and `result` can be declared just before `fail`, where it is first needed. A lambda over `result` would save as many lines, but it would keep the three answers tied to an object they do not use. I leave `fail` alone: it writes an error text as well as an action, and it probably has to keep values that are read into `result` before a later mistake turns up.

The order of the tests and their conditions must stay as they are. With `tumblewick --version --bogus`, parsing fails but --version is still set, so the present lines return `Action::version`, and `Answer(CommandLine::Action::version)` returns the same. With `tumblewick --list-voices --bogus`, `parsed` is false, so the --list-voices test does not hold under either form and control goes on to the error handling. The other fields of an answer keep their defaults in both forms, because nothing writes to `result` before these returns.

The signature of ParseCommandLine does not change, so its two calls in the program's startup code need no attention. A test should pin down the two command lines above, and also that --help wins when it is given together with --version. It is also worth checking that an answer to --help given next to --rate has no rate.

@@ -23,6 +23,13 @@
 
 // One line for standard error, prefixed with the program's name.
 QString Line(const QString& text) { return QStringLiteral("tumblewick: ") + text; }
+
+// The outcome of a question about the program: the action alone, every other field at its default.
+CommandLine Answer(CommandLine::Action action) {
+  CommandLine answer;
+  answer.action = action;
+  return answer;
+}
 
 // The options, described for --help.
 struct Options {
@@ -72,25 +79,16 @@
   QCommandLineParser parser;
   const Options options;
   options.AddTo(parser);
-  CommandLine result;
   // parse() reports a mistake through its result, where process() would print it and exit, and
   // isSet() still works after a failure.
   const bool parsed = parser.parse(arguments);
   // A question about the program is answered even next to a mistake elsewhere.
-  if (parser.isSet(options.help)) {
-    result.action = CommandLine::Action::help;
-    return result;
-  }
-  if (parser.isSet(options.version)) {
-    result.action = CommandLine::Action::version;
-    return result;
-  }
+  if (parser.isSet(options.help)) return Answer(CommandLine::Action::help);
+  if (parser.isSet(options.version)) return Answer(CommandLine::Action::version);
   // Unlike the two above, this needs a clean parse: --list-voices --bogus is an error. Values are
   // not checked yet, so --list-voices --rate fast still lists.
-  if (parsed && parser.isSet(options.listVoices)) {
-    result.action = CommandLine::Action::listVoices;
-    return result;
-  }
+  if (parsed && parser.isSet(options.listVoices)) return Answer(CommandLine::Action::listVoices);
+  CommandLine result;
   const auto fail = [&](const QString& text) {
     result.action = CommandLine::Action::error;
     result.error =
